When showing an error returns without a box having opened, the error box tests leave a scheduled look-up behind that refers to variables already gone, and a missing middle box in the stop icon test goes unnoticed. A box that does not open should fail its test plainly and leave nothing to disturb later ones.

WithBox schedules the lambda look with QTimer::singleShot and then calls app.ShowException. The lambda captures everything by reference, including inspect and look itself, which is only sound while WithBox is running. Normally the modal box keeps ShowException from returning until look has clicked OK. If ShowException ever returns without opening a box, the scheduled copy of look outlives the call. The next event loop, probably that of the next box, then runs it through dangling references, which is undefined behaviour in a test that may have nothing to do with the failure.

The helper also does not report that inspect was never called, so detection is left to each caller. StopIconIsMadeOnce misses one case. Suppose the first and third boxes show an icon with key 41 and the second box never opens: keys is {41, 0, 41}. The style is asked for one icon, keys[0] is not 0 and keys[2] equals keys[0], so today's three checks are satisfied, provided the stale timer does no harm. The same gap hides a second box that opens with a different icon, for example {41, 57, 41}.

I tie both singleShot calls to a QObject that is local to WithBox. Qt drops a single-shot call whose context object is destroyed, so nothing scheduled can run after the function returns. Capturing by value would not be enough, because a late look could still inspect and close a box that belongs to another call. A flag set just before inspect runs lets WithBox fail with its own message once ShowException has returned. QVERIFY2 returns only from the helper, so the caller's own checks still run afterwards.

In the icon test I compare keys[1] with keys[0] as well, so both example arrays fail there while {41, 41, 41} passes. When a box opens as expected, the order of inspecting and clicking stays the same. A ShowException that blocks without a visible box would still keep look polling every 5 ms; this change does not address that.

@@ -39,19 +39,26 @@
   return EConvertError("accepted: " + source.toStdString());
 }
 
-// Shows `error` as the program does and runs `inspect` on the open box.
+// Shows `error` as the program does and runs `inspect` on the open box. The
+// test fails when the program returns without having opened one.
 void WithBox(TApplication& app, const std::exception& error, const std::function<void(TErrorBox*)>& inspect) {
+  bool opened = false;
+  // The look-ups refer to this call's variables: they are dropped with
+  // `waiting` when it returns, so none can run in a later box's loop.
+  QObject waiting;
   std::function<void()> look = [&] {
     auto* box = qobject_cast<TErrorBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
-      QTimer::singleShot(5, look);
+      QTimer::singleShot(5, &waiting, look);
       return;
     }
+    opened = true;
     inspect(box);
     box->OkButton()->click();
   };
-  QTimer::singleShot(0, look);
+  QTimer::singleShot(0, &waiting, look);
   app.ShowException(error);
+  QVERIFY2(opened, "no error box was opened");
 }
 
 // Where the caret would stand before each character of `text` and after the
@@ -226,6 +233,8 @@
       WithBox(app_, Rejected("1-2"), [&](TErrorBox* box) { key = box->IconLabel()->pixmap().cacheKey(); });
     QCOMPARE(counting->stopIcons, 1);
     QVERIFY(keys[0] != 0);
+    // A box that did not open leaves its key at 0.
+    QCOMPARE(keys[1], keys[0]);
     QCOMPARE(keys[2], keys[0]);
   }
 };
